Saving anything on a chat's event book page writes back the event data as the page holds it. If the chat completes or activates an event while the page is open, switching automatic detection on puts the old progress back, and the story loses a step. A save should store the page's settings but keep the progress stored meanwhile, with a flag change or a reset applied to that newest progress. Afterwards the page should hold what was stored, unless it was changed again during the save. A flag change whose own save failed need not be carried along by a later save.

The problem sits in save(). It calls queue->update with a record whose one key is "eventData" and whose value is m_data, the event data the page keeps in memory. The queue puts that key over the newest stored record, so the other keys of the chat survive. "eventData" itself, however, is replaced as a whole by the page's copy.

That would be harmless if the page were the only writer. It is not: EventData also has operations for the chat engine, complete and writeProgress, which change the progress of a book under the same "eventData" key. The engine probably stores them through the session's queue. The queue gives the two writes an order, but it cannot help when the second one carries an old copy of everything.

Take a page that opens with book b1 selected and its events map holding e1 with is_active true. A reply arrives and the chat completes e1, so the stored state becomes is_complete true and is_active false. The user then switches automatic detection on. Under the present lines m_data still has e1 active and not complete, and save() sends exactly that, so e1 is active again and its completion is gone. With the new lines the store takes b1's entry from the newest record and autoDetect from the page, so e1 stays complete.

The data has two parts with different owners. The settings, meaning enabled, autoDetect and the selected book, are what this page exists to edit, so its copy of them should win, as it does today. The progress under "eventBooks" is written from both sides, so the newest stored version has to be the starting point, and the page may only add the one change the user has just asked for.

RecordUpdateQueue already offers what this needs. updateWith runs an edit on the newest record when the change's turn comes, and it then stores the result as update does. I could instead read queue->record() just before saving and merge there, but changes that are still waiting in the queue would be missing from that record. Two quick changes on the page could then undo each other, which the queue is meant to prevent.

I also considered a three-way comparison: what the page loaded, what it holds now, and what is stored. It needs no knowledge of the individual operations, but it breaks their rules. If the user resets a book while the chat unlocks an event the page has never seen, a comparison would keep that event, although a reset should leave the book empty. If the page activates e2 while the chat activates e3, a merge event by event leaves both active. Running the same EventData operation again on the newest progress avoids both problems.

So setFlag and resetBook hand their operation over to be run a second time inside the queue's edit. For setFlag with e2 and is_active, the edit starts from the stored progress in which e3 is active, and EventData::setFlag sets e2 and clears e3, because setting is_active clears it on the other states of the book. Today the page sends its own map without the chat's change to e3, so the result depends on a stale copy. The settings changes need no second run, since the page's copy already carries them, and save() remains their way in.

withNewestProgress goes book by book. A book in the newest record replaces the page's entry when progressOf finds a proper events map for it. Otherwise the page's entry stays. This matters for a book that has just been selected: its empty progress exists only in the page's data. It also covers a record with no "eventData", or one still in the older layout without "eventBooks", where the page's data is stored whole as before.

The edit runs on the database's writer thread and must touch nothing but the record it is given. For that reason the closure owns a copy of the event data and a copy of the operation, and the operation for setFlag captures its two QStrings and the bool by value. Nothing in it points back to the page's state, so closing the page while the store waits is no problem for the edit either.

After the store, the page should show the chat's progress too, otherwise it would keep displaying the old flags. I therefore take "eventData" from the returned record into m_data. This is only right if the user has made no further change meanwhile, so I compare m_data with the copy that was sent. If setAutoDetect and setFlag are started back to back, the first store finds m_data already different and leaves it alone. The second finds it equal and takes over a record that holds both changes.

The header cannot gain a member for this, so the shared work becomes a file-local coroutine, storeEventData. It receives the queue, a lifetime guard and references to m_record and m_data. Those references are safe before the wait, because the call is made from the state itself, and after the wait they are used only once the guard has been checked. The refusal check stays in front with the same text, and a page that closed during the store still gets the saved text.

One side effect deserves a deliberate decision. Today, when the store of a flag change throws, the flag stays in m_data and the next save of anything carries it along. Afterwards the next save starts from the stored progress, and the page then takes that over, so the failed flag disappears. I think that is acceptable, since the user has had a failure for exactly that change, and carrying it along is the same mechanism that overwrites the chat's progress. Settings whose store failed are still sent with the next save, because they always come from the page. The same goes for settings changed while a save was refused for want of a book.

The log line about the active event now has to be computed after m_data is taken over, so that it names the stored active event. The file's opening comment says that save sends the whole event data as one update, which stops being true, so it has to describe the split between settings and progress instead.

A test should open a state on a record with b1 and e1 active, store a completed e1 through the same queue, and then call setAutoDetect(true). It should expect e1 complete and inactive with autoDetect true, both in the stored record and in eventData(). A second case should let another event become active or unlocked through the queue, and then check that activating e2 leaves one active event and that resetBook leaves the book's events map empty. A third should start two changes without waiting between them and check that both are stored and held afterwards.

@@ -2,8 +2,9 @@
  * Holds the state of a chat's event book page and stores each change in the chat record. The
  * constructor settles which queue to write through, and open must finish before the books, the
  * event data and the event list can be read. Each setter changes m_data in memory, rebuilds
- * m_events where the selected book may differ, and then awaits save, which sends the whole event
- * data as one update.
+ * m_events where the selected book may differ, and then awaits the store of the change. The chat
+ * may write progress of its own while the page is open, so a store takes the settings from the
+ * page but the progress from the newest record, and makes a change of the progress again there.
  */
 #include "core/chat/ChatEventBookState.h"
 
@@ -18,7 +19,81 @@
 #include "core/platform/VantiError.h"
 #include "core/storage/StorageService.h"
 
+#include <functional>
+
 namespace vanti {
+
+namespace {
+
+// A change of the selected book's progress, made once to the page's event data and once more to
+// the newest stored progress.
+using ProgressChange = std::function<void(Record &data)>;
+
+// The page's event data with the progress of the newest chat record in it. A book whose progress
+// the newest record lacks, or holds in no readable form, keeps what the page has: a book just
+// selected exists only there, and so does progress moved out of the older layout.
+Record withNewestProgress(Record data, const Record &newestRecord)
+{
+    if (!newestRecord.contains("eventData"))
+        return data;
+    const Record &newest = newestRecord["eventData"];
+    if (!newest.is_object() || !newest.contains("eventBooks") ||
+        !newest["eventBooks"].is_object())
+        return data;
+    const Record &newestBooks = newest["eventBooks"];
+    Record &books = data["eventBooks"];
+    for (auto it = newestBooks.begin(); it != newestBooks.end(); ++it) {
+        if (EventData::progressOf(newest, toQ(it.key())))
+            books[it.key()] = it.value();
+    }
+    return data;
+}
+
+// The edit that stores `data` in the newest record. It runs on the database's writer thread, so
+// it owns everything it uses.
+RecordUpdateQueue::Edit eventDataEdit(Record data, ProgressChange change)
+{
+    return [data = std::move(data), change = std::move(change)](Record &record) {
+        Record eventData = withNewestProgress(data, record);
+        if (change)
+            change(eventData);
+        record["eventData"] = std::move(eventData);
+    };
+}
+
+// Stores the page's event data; `change` is empty when only settings changed. The two references
+// are the state's own members: after the wait they are touched only while `alive` holds.
+QCoro::Task<ChatEventBookState::Saved> storeEventData(std::shared_ptr<RecordUpdateQueue> queue,
+                                                      LifetimeToken::Guard alive,
+                                                      Record &heldRecord, Record &heldData,
+                                                      ProgressChange change)
+{
+    using Saved = ChatEventBookState::Saved;
+    // The first field of Saved marks a refusal: nothing is queued and the text gives the reason.
+    if (!EventData::canSave(heldData))
+        co_return Saved{true, EventData::saveRefusedText()};
+    const Record sent = heldData;
+    auto storing = queue->updateWith(eventDataEdit(sent, std::move(change)));
+    const Record stored = co_await std::move(storing);
+    // The queue stores the change also when the page has closed meanwhile.
+    if (!alive)
+        co_return Saved{false, EventData::savedText()};
+    // Takes over the record as the queue returned it, not just the part sent from here.
+    heldRecord = stored;
+    // The event data follows only when the page has not changed it since: a later change is still
+    // on its way to the record, and its own store brings the progress up to date.
+    if (heldData == sent && stored.contains("eventData"))
+        heldData = stored["eventData"];
+    const std::optional<QString> book = EventData::selectedBookId(heldData);
+    const Record *progress = book ? EventData::progressOf(heldData, *book) : nullptr;
+    const std::optional<QString> active =
+        progress ? EventData::activeEventId(*progress) : std::nullopt;
+    qCInfo(lcStorage).noquote() << "Event book settings saved; active event:"
+                                << active.value_or(QStringLiteral("none"));
+    co_return Saved{false, EventData::savedText()};
+}
+
+} // namespace
 
 ChatEventBookState::ChatEventBookState(Record chatRecord, std::shared_ptr<RecordUpdateQueue> queue,
                                        std::shared_ptr<StorageService> storage)
@@ -123,27 +198,13 @@
            (active ? T::pick("进行中", "In progress") : complete ? done : pending);
 }
 
+// For changes of the settings, which the page's event data already holds. A change of the
+// progress goes to storeEventData itself, with the operation to make on the newest progress.
 QCoro::Task<ChatEventBookState::Saved> ChatEventBookState::save()
 {
-    // The first field of Saved marks a refusal: nothing is queued and the text gives the reason.
-    if (!EventData::canSave(m_data))
-        co_return Saved{true, EventData::saveRefusedText()};
-    const std::shared_ptr<RecordUpdateQueue> queue = m_queue;
-    auto storing = queue->update(Record{{"eventData", m_data}});
-    const auto alive = m_lifetime.guard();
-    const Record stored = co_await std::move(storing);
-    // The queue stores the change also when the page has closed meanwhile.
-    if (!alive)
-        co_return Saved{false, EventData::savedText()};
-    const std::optional<QString> book = EventData::selectedBookId(m_data);
-    const Record *progress = book ? EventData::progressOf(m_data, *book) : nullptr;
-    const std::optional<QString> active =
-        progress ? EventData::activeEventId(*progress) : std::nullopt;
-    qCInfo(lcStorage).noquote() << "Event book settings saved; active event:"
-                                << active.value_or(QStringLiteral("none"));
-    // Takes over the record as the queue returned it, not just the part sent from here.
-    m_record = stored;
-    co_return Saved{false, EventData::savedText()};
+    auto storing =
+        storeEventData(m_queue, m_lifetime.guard(), m_record, m_data, ProgressChange());
+    co_return co_await std::move(storing);
 }
 
 QCoro::Task<ChatEventBookState::Saved> ChatEventBookState::setEnabled(bool on)
@@ -177,8 +238,13 @@
 QCoro::Task<ChatEventBookState::Saved> ChatEventBookState::setFlag(QString eventId, QString flag,
                                                                    bool value)
 {
-    EventData::setFlag(m_data, eventId, flag, value);
-    auto saving = save();
+    const ProgressChange change = [eventId, flag, value](Record &data) {
+        EventData::setFlag(data, eventId, flag, value);
+    };
+    change(m_data);
+    // Made again on the newest progress, so that an event the chat activated meanwhile is
+    // cleared there when this one becomes active.
+    auto saving = storeEventData(m_queue, m_lifetime.guard(), m_record, m_data, change);
     co_return co_await std::move(saving);
 }
 
@@ -194,9 +260,11 @@
 
 QCoro::Task<ChatEventBookState::Saved> ChatEventBookState::resetBook()
 {
-    EventData::resetBook(m_data);
-    loadEvents();
-    auto saving = save();
+    const ProgressChange change = [](Record &data) { EventData::resetBook(data); };
+    change(m_data);
+    loadEvents();
+    // Made again on the newest progress, so that what the chat stored meanwhile is emptied too.
+    auto saving = storeEventData(m_queue, m_lifetime.guard(), m_record, m_data, change);
     co_return co_await std::move(saving);
 }
 
